The SaveCommand tests can hang or pass for the wrong reason. If an answer returns without closing the Save As dialog, for example because the file name field is missing, the test waits forever instead of failing. The helper also reports success whatever the finished save said about itself. The byte comparison would still pass if the JPEG quality had no effect, and a cancelled dialog is not checked for writing anything. A dialog left open should fail the test promptly, and the written, quality and cancel cases should each be pinned down, so that a regression shows up clearly.

The SaveCommand fixture drives Resize and Save through a timer that looks for a modal CSaveAsDialog and passes it to answer. The seen flag is set before answer runs, so each later tick returns early. That is right for a dialog that closes, but it also means that nothing touches the dialog again if answer leaves it open. OnResizeAndSave then probably stays inside the dialog's modal loop, timer.stop() is never reached, and the 20000 ms limit does not help because it applies only afterwards, to the save itself.

This can happen with the answer in the quality test. It looks up fileNameEdit and uses ASSERT_NE on the result. Inside a lambda, that assertion returns from the lambda alone, so a null name skips accept() and leaves the dialog on screen. The same state follows if accept() returns without closing because the dialog refuses the typed name. With name equal to nullptr, the present lines record one failure and then hang. With the new lines, isVisible() is still true after answer, so the helper adds a failure, rejects the dialog, and Save returns false, which stops the test at its ASSERT_TRUE.

I check the dialog right after answer returns, because accept() and reject() hide a QDialog synchronously, so isVisible() is already reliable there. The obvious alternative is to replace ASSERT_NE in the lambda with an if that rejects, but that protects one answer only and does nothing for a refused name. Putting the rule in the helper covers both uses of Save. One limit remains: a message box opened by accept() itself runs before answer returns, so this check does not reach it. The target small.jpg does not exist beforehand, so no overwrite question is expected, and I leave a second watchdog timer out.

The second weakness is what Save returns. It has a QSignalSpy on saveFinished but uses it only for waiting. If the signal arrives with written equal to false, wait succeeds and Save still returns true. The later QFile::exists check would catch a missing file, but it cannot say that the document itself reported failure. I keep the bool result for the question of whether the dialog was answered and any save ended, and record the signal's first argument in reported_, a std::optional<bool>. Empty means that no save ended, which is exactly what Cancel needs to express.

A richer return type, such as an enumeration of endings, would also work, but a failed comparison would be harder to read and both ASSERT_TRUE calls would change. The optional is reset at the start of each Save, so the second run cannot inherit the true value of the first. It is filled from the spy whether the signal comes during OnResizeAndSave or during the wait.

The third weakness is the byte comparison. Its comment says that the file matches quality 30 and not the default 75, but only the first half is checked. If the writer ignored jpegQuality and always used 75, small.jpg and again.jpg would both be quality 75 files, a.readAll() would equal b.readAll(), and the test would pass. The new lines save a third file with jpegQuality at 75 and expect different bytes. A working encoder satisfies this, since the two qualities use different quantization tables, which are stored in the file.

Two details matter there. readAll() moves a to its end, so a second call would return nothing and make the inequality trivially true; I therefore keep the first result in bytes. The setting must also go back to 30 straight after the extra save, because the next dialog expects Quality() to be 30 and the rest of the test relies on that value.

For Cancel, the test should pin down that reported_ is empty and that the out folder still holds small.jpg alone. The extra files again.jpg and default.jpg go into dir_ and not into out, so they do not disturb that listing. The checks on the suggested path and the kept quality stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orm::gui {
 namespace {
@@ -88,9 +89,12 @@
         ASSERT_TRUE(dir_.isValid());
         settings_.SetPrompt(&prompt_);
     }
-    // Runs Resize and Save; answer gets the dialog and accepts or rejects it.
+    // Runs Resize and Save; answer gets the dialog and accepts or rejects it. True when the
+    // answer closed the dialog and the save it started, if any, ended; reported_ says how.
     bool Save(CMainFrame& frame, const std::function<void(CSaveAsDialog&)>& answer) {
+        reported_.reset();
         bool seen = false;
+        bool closed = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CSaveAsDialog*>(QApplication::activeModalWidget());
@@ -98,6 +102,13 @@
                 return;
             seen = true;
             answer(*dialog);
+            closed = !dialog->isVisible();
+            if (closed)
+                return;
+            // The answer gave up early or the dialog refused the name: nobody else closes it,
+            // and the command would wait for ever.
+            ADD_FAILURE() << "the answer left the Save As dialog open";
+            dialog->reject();
         });
         timer.start(10);
         QSignalSpy finished(frame.Document(), &CORMensuraDoc::saveFinished);
@@ -105,9 +116,12 @@
         timer.stop();
         if (frame.Document()->SaveRunning() && !finished.wait(20000))
             return false;
-        return seen;
-    }
-
+        if (!finished.isEmpty())
+            reported_ = finished.first().first().toBool();
+        return closed;
+    }
+
+    std::optional<bool> reported_;  // whether the last Save wrote its file; empty: none ended
     QTemporaryDir dir_;
     ScriptedPrompt prompt_;
     SettingsModel settings_;
@@ -139,6 +153,7 @@
             name->setText(QStringLiteral("small.jpg"));
             static_cast<QDialog&>(d).accept();  // the dialog's own checks run
         }));
+        EXPECT_EQ(reported_, std::optional<bool>(true));
         EXPECT_EQ(offered, dir_.filePath(QStringLiteral("shot_RESIZED_TO_60x45.png")));
         ASSERT_TRUE(QFile::exists(written)) << QDir(out).entryList().join(",").toStdString();
         EXPECT_EQ(settings_.Resize().jpegQuality, 30);
@@ -148,15 +163,26 @@
         ASSERT_TRUE(frame.Document()->ResizeAndSave(again));
         QFile a(written), b(again);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
-
-        // The next one suggests the folder just used; Cancel keeps the quality.
+        const QByteArray bytes = a.readAll();
+        EXPECT_EQ(bytes, b.readAll());
+        // The default gives other bytes, so the comparison above does tell the qualities apart.
+        const QString byDefault = dir_.filePath(QStringLiteral("default.jpg"));
+        settings_.EditResize([&](ResizeSettings& r) { r.jpegQuality = 75; });
+        ASSERT_TRUE(frame.Document()->ResizeAndSave(byDefault));
+        settings_.EditResize([&](ResizeSettings& r) { r.jpegQuality = 30; });
+        QFile c(byDefault);
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+        EXPECT_NE(bytes, c.readAll());
+
+        // The next one suggests the folder just used; Cancel keeps the quality and writes nothing.
         ASSERT_TRUE(Save(frame, [&](CSaveAsDialog& d) {
             offered = d.selectedFiles().value(0);
             EXPECT_EQ(d.Quality(), 30);
             d.QualityBox()->setValue(90);
             d.reject();
         }));
+        EXPECT_FALSE(reported_.has_value()) << "a save ran after Cancel";
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("small.jpg")});
         EXPECT_EQ(offered, out + QStringLiteral("/shot_RESIZED_TO_60x45.png"));
         EXPECT_EQ(settings_.Resize().jpegQuality, 30);
         frame.SaveFrameState();
